The test for failed drawing reads only checks that the old line's id is still valid. A read that leaves entities behind or alters that line would still pass. It should confirm that model space and the line are unchanged, including when the fault follows a complete entity.

FailedReadKeepsTheDrawing promises that the drawing survives a failed read, but after each failure it only asks `id.isValid()`. That tells me the object behind the id still exists, and nothing about the line's geometry or what else is now in model space. The contract of `readDwgFile` is wider: on failure the database keeps its previous contents.

The input is also weak. In bad.dxf the LINE is the first entity and its group 10 value `x` stands on line 8, so no complete entity comes before the fault. Suppose a reader puts each finished entity straight into the existing model space. With bad.dxf it may have nothing finished to leave behind. If a complete TEXT with the value "new" comes first, that reader leaves two entities, yet `id.isValid()` is still true and the present kind of check passes. Comparing the ids in model space with a list holding just `id` fails in that case, because the list has two entries instead of one.

I therefore want one check that model space holds exactly this id and that the line still runs from (0, 0, 0) to (1, 0, 0). It is needed after the malformed file, after the new file with a leading TEXT, and after the missing file, so a small helper next to `OfKind` is better than repeating it. `OfKind<AcDbEntity>` gives the ids of entities of any class, whereas filtering on `AcDbLine` would miss a stray text. Exact point comparison is right here, since nothing should touch the coordinates.

The helper opens the line for read through `AcDbObjectPointer`, which closes it on return, so the next read does not meet an open object. It asserts `openStatus()` before using the pointer, so a lost line gives a test failure rather than a null dereference. The existing status, line number and validity checks all stay. For the second malformed file I check the `eBadDxfFile` status and the contents, since the fault's position is already covered by bad.dxf.

@@ -37,6 +37,16 @@
     if (e) out.push_back(id);
   }
   return out;
+}
+
+// Demands that model space holds the line `id` and no other entity, and that the line still runs
+// from the origin to (1, 0, 0).
+void ExpectOnlyUnitLine(AcDbDatabase& db, AcDbObjectId id) {
+  EXPECT_EQ(OfKind<AcDbEntity>(db, db.modelSpaceId()), (std::vector<AcDbObjectId>{id}));
+  AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+  ASSERT_EQ(line.openStatus(), Acad::eOk);
+  EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
 }
 
 // A drawing with every kind the host models.
@@ -330,8 +340,16 @@
   EXPECT_EQ(db.readDwgFile(dir.File("bad.dxf").c_str()), Acad::eBadDxfFile);
   EXPECT_EQ(db.lastFileReport().line, 8);
   EXPECT_TRUE(id.isValid());
+  ExpectOnlyUnitLine(db, id);
+  // A complete text stands before the fault; it must not stay behind in the drawing.
+  vex::test::WriteFile(dir.File("partial.dxf"),
+                       "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nnew\n"
+                       "0\nLINE\n10\nx\n");
+  EXPECT_EQ(db.readDwgFile(dir.File("partial.dxf").c_str()), Acad::eBadDxfFile);
+  ExpectOnlyUnitLine(db, id);
   EXPECT_EQ(db.readDwgFile(dir.File("none.dxf").c_str()), Acad::eFileNotFound);
   EXPECT_TRUE(id.isValid());
+  ExpectOnlyUnitLine(db, id);
 }
 
 // A successful read replaces contents: old ids go invalid, yet the database object, its
